The tour check tests repeat the same substring search against `std::string::npos` over and over. Each one decides for itself what to print on failure, and two of them print nothing about the text they searched. Setting up a tour that must be refused is also written out twice. The check that a never-printed log is not called early hangs on the label of a table case, so rewording that label would silently switch it off. Please remove this repetition, make failed substring checks show both texts, and untie that check from the label. Everything checked today must stay checked.

These tests mostly ask one question: does some message contain some piece of text? Today each one spells it as a `find` compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The polarity is easy to misread, because `EXPECT_NE` means that the text was found. The reader has to work that out again at each place.

The repetition also makes the failure output uneven. When such an `EXPECT_NE` fails, gtest reports that two values of `npos` are equal, which on a 64-bit build means 18446744073709551615 twice. The useful part is whatever the author streamed after the macro. Most checks stream the searched text, but the check on `tour.scripts[1]` and the one for `printed "[capture] never"` stream nothing. If either failed, I would have to rerun the test with extra printing to learn what the string held.

The root is that the question has no name in this file. I want a small function, `Holds`, that takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would shorten the conditions, but each caller would still have to stream the context by hand, and that is how the two silent checks came about. An `AssertionResult` carries its own message and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. gmock's `HasSubstr` would express the same thing, but the file includes only gtest, and I see no reason to bring in another library for this.

The message has to make sense in both directions. Under `EXPECT_TRUE` the failing case is a missing part, and under `EXPECT_FALSE` it is a part that should not be there. So `Holds` fills in a message for success as well as for failure, saying "in" or "not in" accordingly. Take the second script of the restart test and suppose that it lacked `capture frame again`. The present check prints two equal numbers and no script. The new one prints `"capture frame again" is not in:` followed by the script itself.

The second problem is in the loop over the log and path cases. It compares `c.what` with `"a log never printed"` to decide whether to assert that the failure does not contain `before that`. But `what` is a label for humans. If someone rewords it to "a log that is never printed", the comparison is false for every case, the assertion never runs, and the test still passes.

I considered another field in `Case` for text that must be absent. That would give every row of the table another field for the sake of one of them. It is simpler to run the check once after the loop on `# log: state podium` and assert on the result directly. An absence check passes trivially on an empty string, so I first require that the joined output contains `never printed "state podium"`. Only then is the missing `before that` worth anything.

With that special case gone, the rest of the loop gets simpler too. It now branches on `c.failure.empty()`, checks that there are no failures, and continues; otherwise it asserts exactly one failure and searches `failures[0]`. The expected count follows from the same condition, 0 or 1, so one `EXPECT_EQ` covers both kinds of case. When a case expects no failure, the loop over its texts has nothing to visit, so no `continue` is needed.

The present `ASSERT_EQ` is there because `failures[0]` would be invalid on an empty vector. If I search the output of `Joined` instead, no index is involved, and an `EXPECT_EQ` is enough. With exactly one failure, `Joined` returns that failure plus a newline, so the same searches match. If a case produces the wrong count, the test still fails, but the loop goes on and reports the remaining cases too.

Refused tours are the other repeated setup. The bad-line test and the environment test both declare a `Tour` and an error string, call `ParseTour` under `EXPECT_FALSE`, and then look at the error. A helper, `Refusal`, can do this and return the error. The bad-line test keeps its `rfind` comparison with 0, because it requires the error to begin with the file name and line number. `Holds` would be weaker there, since it accepts the text anywhere.

The environment test currently passes `# env: =1` without a `# set:` line and under the name `t`. Through `Refusal` it gets `# set: game` in front and the name `t.tour`, so the prefix of its message probably changes. The assertion only looks for `env needs NAME=VALUE`, which does not depend on that prefix. I also like this input better, because the malformed variable is then the only thing wrong with the tour.

In the same test, the first and third runs each need a size assertion followed by a comparison of element 0 with a long `std::pair` type. Comparing the whole vector says both at once: for the first run, `tour.envs[0]` must equal a vector holding just `VOST_FREE_SPACE` and `0`. An extra or missing variable fails as it does now, and gtest prints the contents. The assertion that there are three runs stays ahead of the indexing, and the second run must still be empty.

The restart test calls `CheckOutput` twice with the same arguments, once for the condition and once for the message. Comparing the joined failures with an empty string needs one call and prints the failures when they differ, because `Joined` gives an empty string exactly when there are no failures. All of this stays inside the test file, and the program's own functions are called as before. What the tests should keep pinning down is the same set of texts, present or absent, and I go through each converted check to make sure that its polarity is right.

@@ -43,6 +43,26 @@
     std::string all;
     for (const std::string& f : failures) all += f + "\n";
     return all;
+}
+
+// Whether `part` stands in `text`. The message gives both, so that a failed
+// check shows what was looked for and where.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n"
+           << text;
+}
+
+// The error with which ParseTour refuses a tour of these lines (the "# set:"
+// line is line 1 here too).
+std::string Refusal(const std::string& text)
+{
+    Tour tour;
+    std::string error;
+    EXPECT_FALSE(ParseTour("# set: game\n" + text, "t.tour", &tour, &error)) << text;
+    return error;
 }
 
 // Log and path lines, in the order they stand, over the made-up run: each
@@ -78,18 +98,14 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> failures = CheckOutput(Parsed(c.lines), kRun);
-        if (c.failure.empty()) {
-            EXPECT_TRUE(failures.empty()) << c.what << ": " << Joined(failures);
-            continue;
-        }
-        ASSERT_EQ(failures.size(), 1u) << c.what << ": " << Joined(failures);
-        for (const std::string& text : c.failure)
-            EXPECT_NE(failures[0].find(text), std::string::npos) << c.what << ": " << failures[0];
-        // Only a part that was printed somewhere is said to come too early.
-        if (std::string(c.what) == "a log never printed") {
-            EXPECT_EQ(failures[0].find("before that"), std::string::npos) << failures[0];
-        }
+        const std::string all = Joined(failures);
+        EXPECT_EQ(failures.size(), c.failure.empty() ? 0u : 1u) << c.what << ": " << all;
+        for (const std::string& text : c.failure) EXPECT_TRUE(Holds(all, text)) << c.what;
     }
+    // Only a part that was printed somewhere is said to come too early.
+    const std::string never = Joined(CheckOutput(Parsed("# log: state podium\n"), kRun));
+    EXPECT_TRUE(Holds(never, "never printed \"state podium\""));
+    EXPECT_FALSE(Holds(never, "before that"));
 }
 
 // The script's capture lines must each have been captured; lines the
@@ -113,17 +129,17 @@
     for (const char* text :
          {"\"capture frame podium\" (line 6) was never captured", "\"capture frame gri\" (line 7) was never captured",
           "the script: line 9: unknown verb", "a sanitizer report: ERROR: AddressSanitizer"})
-        EXPECT_NE(all.find(text), std::string::npos) << text << " in\n" << all;
-    EXPECT_EQ(all.find("capture frame grid\""), std::string::npos) << all;
+        EXPECT_TRUE(Holds(all, text));
+    EXPECT_FALSE(Holds(all, "capture frame grid\""));
 
     // A frame the tour says must never be captured is a line it means the
     // program not to reach; a frame of another name is still looked for.
     const Tour barred = Parsed("@10 capture frame never\n@20 capture frame nevermore\n# nolog: [capture] never\n");
     const std::vector<std::string> left = CheckOutput(barred, kRun);
     ASSERT_EQ(left.size(), 1u) << Joined(left);
-    EXPECT_NE(left[0].find("\"capture frame nevermore\" (line 3)"), std::string::npos) << left[0];
-    EXPECT_NE(Joined(CheckOutput(barred, "[capture] never frame 1 hash 00\n")).find("printed \"[capture] never\""),
-              std::string::npos);
+    EXPECT_TRUE(Holds(left[0], "\"capture frame nevermore\" (line 3)"));
+    const std::string taken = Joined(CheckOutput(barred, "[capture] never frame 1 hash 00\n"));
+    EXPECT_TRUE(Holds(taken, "printed \"[capture] never\""));
 }
 
 // A frame is tied to where the program was: the latest state line before its
@@ -164,7 +180,7 @@
         if (c.found[0] == '\0') {
             EXPECT_EQ(found, "") << c.see;
         } else {
-            EXPECT_NE(found.find(c.found), std::string::npos) << c.see << ": " << found;
+            EXPECT_TRUE(Holds(found, c.found)) << c.see;
         }
     }
 }
@@ -185,9 +201,7 @@
         {"# see: grid without 255 255 0 in 0 0 1 1\n", "t.tour:2: unknown check \"grid without 255 255 0"},
     };
     for (const Case& c : cases) {
-        Tour tour;
-        std::string error;
-        EXPECT_FALSE(ParseTour(std::string("# set: game\n") + c.lines, "t.tour", &tour, &error)) << c.lines;
+        const std::string error = Refusal(c.lines);
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.lines << " gave: " << error;
     }
     // "during" takes the rest of the line, spaces and the word "in" too.
@@ -203,16 +217,12 @@
 {
     const Tour tour = Parsed("# env: VOST_FREE_SPACE=0\n@5 quit\n# restart\n@5 quit\n# restart\n"
                              "# env: XDG_DATA_HOME=/dev/null/a=b\n@5 quit\n");
+    using Variables = std::vector<std::pair<std::string, std::string>>;
     ASSERT_EQ(tour.envs.size(), 3u);
-    ASSERT_EQ(tour.envs[0].size(), 1u);
-    EXPECT_EQ(tour.envs[0][0], (std::pair<std::string, std::string>{"VOST_FREE_SPACE", "0"}));
+    EXPECT_EQ(tour.envs[0], (Variables{{"VOST_FREE_SPACE", "0"}}));
     EXPECT_TRUE(tour.envs[1].empty());
-    ASSERT_EQ(tour.envs[2].size(), 1u);
-    EXPECT_EQ(tour.envs[2][0], (std::pair<std::string, std::string>{"XDG_DATA_HOME", "/dev/null/a=b"}));
-    Tour bad;
-    std::string error;
-    EXPECT_FALSE(ParseTour("# env: =1\n", "t", &bad, &error));
-    EXPECT_NE(error.find("env needs NAME=VALUE"), std::string::npos) << error;
+    EXPECT_EQ(tour.envs[2], (Variables{{"XDG_DATA_HOME", "/dev/null/a=b"}}));
+    EXPECT_TRUE(Holds(Refusal("# env: =1\n"), "env needs NAME=VALUE"));
 }
 
 // Restarts split the script; the checks read the stderr of every run as one.
@@ -221,15 +231,14 @@
     const Tour tour = Parsed("@10 capture frame title\n# log: state frontend\n# restart\n@5 capture frame again\n"
                              "# log: state quit\n# log: state frontend\n");
     ASSERT_EQ(tour.scripts.size(), 2u);
-    EXPECT_NE(tour.scripts[1].find("capture frame again"), std::string::npos);
+    EXPECT_TRUE(Holds(tour.scripts[1], "capture frame again"));
     const std::string first = "[game] state frontend\n[capture] title frame 10 hash 00\n[game] state quit\n";
     const std::string second = "[game] state frontend\n[capture] again frame 5 hash 00\n[game] state quit\n";
-    EXPECT_TRUE(CheckOutput(tour, first + second).empty()) << Joined(CheckOutput(tour, first + second));
+    EXPECT_EQ(Joined(CheckOutput(tour, first + second)), "");
     // The second run never started: its frame and its lines are missing.
     const std::string all = Joined(CheckOutput(tour, first));
-    EXPECT_NE(all.find("never printed \"state frontend\" (line 7) after \"state quit\" (line 6)"), std::string::npos)
-        << all;
-    EXPECT_NE(all.find("\"capture frame again\" (line 5) was never captured"), std::string::npos) << all;
+    EXPECT_TRUE(Holds(all, "never printed \"state frontend\" (line 7) after \"state quit\" (line 6)"));
+    EXPECT_TRUE(Holds(all, "\"capture frame again\" (line 5) was never captured"));
 }
 
 } // namespace
